Errors about malformed strings name the wrong byte. When a text holds invalid UTF-8, the message gives the position just after that text or chunk, which can be far from the bad byte or even past the input. When a byte string or text claims more bytes than are left, the message gives the position after its length rather than where the string starts. Invalid UTF-8 should be reported at the first byte of the first ill-formed sequence, and a truncated string at its own first byte. The wording, the error category and what is accepted should stay as they are.

Every malformed-input error that goes through failMalformed ends in "(at byte %2)", and the number filled in is offset(), which is m_pos - m_begin. The number is therefore right only when m_pos still stands on the faulty bytes at the moment of the failure. For two failures in the string code it does not, because the reader has already moved on by then.

The first case is invalid UTF-8. takeBytes steps over the bytes before it returns the pointer to them, so by the time appendUtf8 decodes them and asks m_utf8.hasError(), m_pos stands behind the whole piece of text. The message then names the byte after the text. For a long text that says almost nothing about where the bad byte is, and it can lead a person to inspect the next item, which may be perfectly sound.

The second case is a string whose length runs past the input. takeBytes compares the size with m_end - m_pos, and the head has already been stepped over at that point. The error names the first content byte, although the doubtful thing is the length in the head before it. The gap is the size of the head, so it is one byte for a short string and up to nine bytes when the length is stored in eight.

Take the six bytes 0x82 0x01 0x63 0x61 0xff 0x62, an array holding the integer 1 and a text of three bytes. The text content occupies bytes 3 to 5, and the bad byte 0xff is byte 4. Today the failure says byte 6, which is the size of the input and not the position of any byte in it. With the new lines utf8 - m_begin is 3, the scan finds the ill-formed sequence at 1 within the text, and the message says byte 4.

For the second case take 0x82 0x01 0x65 0x61 0x62, where the text claims five bytes and two are left. The head is byte 2, so m_pos is 3 when takeBytes refuses, and the message says byte 3. Subtracting m_headSize, which is 1 here, gives byte 2, the byte that holds the wrong length.

The member failMalformed cannot take a position, and its declaration lives in the header, which I want to leave alone. So I put a small failMalformedAt function in the anonymous namespace, which takes the offset and builds the message, and let the member call it with offset(). The format text then exists in one place, and the failures that are already reported at m_pos keep their number.

The obvious alternative is to move m_pos back just before calling failMalformed. That gives the same message, but it changes the state of the reader only to influence a text, and it would leave m_pos in the middle of a string after the exception. Passing the offset leaves the reader exactly as it is after such a failure today.

In takeBytes I rely on m_headSize still describing the head that was just passed. stepOver only advances m_pos and clears m_isHeadRead, so the field survives it. takeBytes is probably called only right after the head of a string or of a chunk has been stepped over, and for a chunk the field then belongs to that chunk. The reported byte is therefore the start of the chunk that runs out, which is more precise than the start of the whole chunked string. I note this dependency in a comment, because it is easy to break.

For UTF-8 I need the place of the error, and the decoder gives only a yes or no through hasError(). Searching the decoded text for U+FFFD is tempting, but a valid text may contain that character itself, and the index would be in UTF-16 units rather than in bytes. Reporting the start of the text would be simpler, but it would still leave a person to search a long text by hand. A short scan over the bytes answers the question directly.

The scan takes one sequence at a time. utf8SequenceSize gives the length of the well-formed sequence at the front, or 0 if there is none, and invalidUtf8Offset adds these lengths up until it meets a 0. The lead bytes 0xc2 to 0xf4 are the only ones that can start a longer sequence. The range of the second byte is narrower after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF.

A sequence cut off by the end of the piece also counts as ill-formed, and its lead byte is the one reported. This matters for chunked texts. The decoder is created with the Stateless flag, so an "é" divided between two chunks, with 0xc3 ending the first and 0xa9 starting the second, is already refused. The message now names the 0xc3 instead of the byte after the first chunk.

The decoder remains the sole judge of validity. The scan runs only after hasError() has said yes, so valid texts cost nothing extra, which matters in a class whose header speaks of a hundred thousand items in a data packet. If the two ever disagreed and the scan found nothing wrong, it would return the size of the piece, and the message would name the same byte as today. No text can become accepted or refused because of the scan.

Offsets are counted from m_begin, the start of the whole buffer, also in a reader that was constructed to begin in the middle of it. The pointer passed to appendUtf8 comes from takeBytes and points into the same buffer, so utf8 - m_begin is valid there and gives a position in the whole message. ValueReader calls readBytes and skip on such readers, and a truncated string met through either of them should now carry the corrected position as well. I also state the rule about positions in the comment at the top, so that the next failure added here follows it.

Tests should pin down the two messages above with their byte numbers, 4 and 2. Beyond that I would cover a truncated string with a longer head, such as 0x59 0x01 0x00 at the start of the input followed by too few bytes, which should name byte 0 instead of 3. For the scan, one case each for a stray continuation byte, an overlong form, a surrogate and a sequence cut off at the end of a chunk is enough, each preceded by a valid multi-byte character to show that the count is in bytes. Any existing test that compares the full text of these two errors has to be checked, since the number in it is what changes.

@@ -5,6 +5,10 @@
  * one tracks its remaining items, while the outer ones wait on a stack. Many methods expect the
  * caller to have checked type() first, since the assertions that call it are not evaluated in
  * release builds.
+ *
+ * The byte named in an error is the first byte of the item or string chunk at fault, or the place
+ * where a missing item would start. Invalid UTF-8 is reported more closely, at the first byte of
+ * the first ill-formed sequence.
  */
 #include "platform/rpc/CborReader.h"
 
@@ -57,6 +61,60 @@
     return bits & 0x8000 ? -magnitude : magnitude;
 }
 
+// The size of the well-formed UTF-8 sequence that `utf8` starts with, or 0 if it starts with none.
+// At least one byte must be left. A sequence that needs more bytes than are left is not well-formed.
+qsizetype utf8SequenceSize(const char *utf8, qsizetype bytesLeft)
+{
+    const quint8 lead = quint8(*utf8);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf can only continue a sequence, 0xc0 and 0xc1 could only start overlong forms,
+    // and anything above 0xf4 would lie beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size > bytesLeft)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    quint8 secondMin = 0x80;
+    quint8 secondMax = 0xbf;
+    switch (lead) {
+    case 0xe0: secondMin = 0xa0; break;  // less is overlong
+    case 0xed: secondMax = 0x9f; break;  // more is a surrogate
+    case 0xf0: secondMin = 0x90; break;  // less is overlong
+    case 0xf4: secondMax = 0x8f; break;  // more is beyond U+10FFFF
+    }
+    const quint8 second = quint8(utf8[1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((quint8(utf8[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Where the first ill-formed sequence starts, or `size` if there is none. The bytes 'a' 0xff 'b'
+// give 1. The decoder tells only that there is an error, not where.
+qsizetype invalidUtf8Offset(const char *utf8, qsizetype size)
+{
+    qsizetype offset = 0;
+    while (offset < size) {
+        const qsizetype sequenceSize = utf8SequenceSize(utf8 + offset, size - offset);
+        if (sequenceSize == 0)
+            break;
+        offset += sequenceSize;
+    }
+    return offset;
+}
+
+// For failures noticed only after the reader has moved past the bytes at fault.
+[[noreturn]] void failMalformedAt(qsizetype offset, const QString &reason)
+{
+    throw RemoteError(ErrorCategory::Protocol,
+                      QStringLiteral("Malformed CBOR: %1 (at byte %2)").arg(reason).arg(offset));
+}
+
 } // namespace
 
 CborReader::CborReader(const QByteArray &bytes)
@@ -76,8 +134,7 @@
 
 void CborReader::failMalformed(const QString &reason) const
 {
-    throw RemoteError(ErrorCategory::Protocol,
-                      QStringLiteral("Malformed CBOR: %1 (at byte %2)").arg(reason).arg(offset()));
+    failMalformedAt(offset(), reason);
 }
 
 void CborReader::failTooManyItems() const
@@ -276,8 +333,11 @@
 {
     // Compared as unsigned 64-bit before the conversion to qsizetype, so a huge length can't turn
     // negative and pass.
-    if (size > quint64(m_end - m_pos))
-        failMalformed(QStringLiteral("unexpected end of input"));
+    if (size > quint64(m_end - m_pos)) {
+        // The head with the length has been stepped over, but m_headSize still belongs to it. The
+        // error names the start of that head: 0x65 'a' 'b' at byte 2 fails at byte 2, not 3.
+        failMalformedAt(offset() - m_headSize, QStringLiteral("unexpected end of input"));
+    }
     const char *bytes = m_pos;
     stepOver(qsizetype(size));
     return bytes;
@@ -320,8 +380,12 @@
     else
         text.resize(start + size);
     const QChar *end = m_utf8.appendToBuffer(text.data() + start, QByteArrayView(utf8, size));
-    if (m_utf8.hasError())
-        failMalformed(QStringLiteral("invalid UTF-8 in a text"));
+    if (m_utf8.hasError()) {
+        // The reader already stands behind these bytes, so the place is counted from `utf8`, which
+        // points into the buffer.
+        const qsizetype invalidOffset = (utf8 - m_begin) + invalidUtf8Offset(utf8, size);
+        failMalformedAt(invalidOffset, QStringLiteral("invalid UTF-8 in a text"));
+    }
     // Cuts off the room not used: "é" has two bytes but gives one UTF-16 unit.
     text.truncate(end - text.constData());
 }
